bench_stitching always plays its clip through all four modes and then times ffmpeg, even when someone working on one path, such as colour matching, only needs that figure. A second word on the command line is silently ignored. Let the optional second argument, after the frame count, pick one mode: `nopause`, `pause`, `stitch` or `colour`. Only that mode should then be timed, and the ffmpeg comparison left out. A name that matches no mode should end the benchmark with a message listing the valid ones. Runs without a second argument must print what they print today.

The present code reads one argument, `argv[1]`, as the frame count and looks at nothing after it. The four modes sit in a local array in `main`, the loop goes through all of them, and the two ffmpeg runs follow unconditionally. Somebody who changes the colour matching and wants to compare before and after therefore pays for three unrelated modes and two ffmpeg processes on every try. The cost is more than waiting, because on a machine whose load drifts, a long run makes two figures harder to compare.

I want each mode to have a short key that can be typed. The existing `name` strings are meant for the report: `stitch+colour, scheme "01" no pause` contains spaces, a comma and quotes, so it is a poor thing to match against in a shell. Selecting by position would be shorter to write, but a number says nothing in a saved command line and changes meaning if a mode is inserted. So I add a `key` field next to `name`, and the report keeps printing `name`.

The table has to move out of `main`. The key should be checked before the OpenGL context is made and the clip is decoded, so that a typing error fails at once rather than after the setup. With `kModes` in the anonymous namespace, a small function `modesFor` can return the chosen modes right after the frame count is read. The loop over `modes` then stays as it is, because it only sees a shorter list. The values of the four modes move unchanged and in the same order.

Take `bench_stitching 120 colour`. Today `frames` becomes 120, the word `colour` is ignored, and the run times 120 frame sets in each of four modes, 480 in total, before it starts ffmpeg. With the new lines `modeKey` is `colour`, `modesFor` returns the single entry with `stitch` 0 and `colour` 1, and the run times 120 frame sets and ends. The heading still says 120 frame sets per mode, which remains true.

Take `bench_stitching 300 color` as the second example. Today this is a full run that looks as if the word had been accepted. With the new lines no key matches, so `chosen` stays empty and the benchmark ends through `zd::bench::fail` with `no mode "color", the modes are nopause, pause, stitch, colour`. That function ends the process with exit code 1 and is what the benchmarks use when no figure may be produced, so it suits a wrong name as well. I build the list of keys from the table itself, so the message cannot fall behind when a mode is added.

Leaving ffmpeg out when a mode is named is a deliberate choice. The v360 figure is there for scale and takes no input from the mode table, so repeating it for each narrow run gives no new information. A separate switch for it would be a second option to explain for little gain. The full run still prints it, and the usage comment at the top has to say that a named mode goes without it.

A few edges need care. The argument is read after `QGuiApplication` is constructed, as the frame count already is, so any options Qt takes out of `argv` do not shift it. The mode is strictly the second argument: `bench_stitching colour` still goes through `std::atoi`, gives 0, is raised to 40 by `std::max`, and runs every mode as it does now. An empty second argument matches no key and fails like any other wrong name. Without a second argument the key is null, every entry is chosen, and `chosen` cannot be empty, so the failure message never formats a null pointer.

As this is a benchmark, I would check it by running it rather than with a unit test. No second argument should give four mode blocks and the ffmpeg line, each key should give exactly its own block and no ffmpeg line, and an unknown key should give exit code 1 with the four keys listed and no figures.

@@ -7,7 +7,9 @@
 // peer; for scale, ffmpeg's v360 turning the same clip into an
 // equirectangular picture is timed as a fresh process (decode subtracted).
 // Run under an X display, for the two-core figure with `taskset -c 0,1`:
-//   bash scripts/with-test-env.sh build/bench/bench_stitching [frames]
+//   bash scripts/with-test-env.sh build/bench/bench_stitching [frames [mode]]
+// A mode (nopause, pause, stitch or colour) is timed alone, without ffmpeg;
+// all four and ffmpeg are timed when none is given.
 #include "bench/support/BenchGl.h"
 #include "bench/support/BenchSupport.h"
 #include "core/Profile.h"
@@ -53,6 +55,36 @@
     }
 };
 
+// One played clip per mode: the scheme of the middle stitch-quality
+// preset (analysis every frame of "1", then a pause) and colour only.
+struct Mode {
+    const char *key; // its name on the command line
+    const char *name;
+    int stitch, colour;
+    const char *scheme;
+    int interval;
+};
+const Mode kModes[] = {{"nopause", "stitch+colour, scheme \"01\" no pause", 1, 1, "01", 0},
+                       {"pause", "stitch+colour, scheme \"1\" pause 1000 ms", 1, 1, "1", 1000},
+                       {"stitch", "stitch only, scheme \"1\" pause 1000 ms", 1, 0, "1", 1000},
+                       {"colour", "colour only", 0, 1, "1", 1000}};
+
+// The mode called `key`, or every mode for a null key; ends the benchmark
+// when no mode has that key.
+std::vector<Mode> modesFor(const char *key)
+{
+    std::vector<Mode> chosen;
+    std::string known;
+    for (const Mode &m : kModes) {
+        if (!key || std::string(key) == m.key)
+            chosen.push_back(m);
+        known += std::string(known.empty() ? "" : ", ") + m.key;
+    }
+    if (chosen.empty())
+        zd::bench::fail("no mode \"%s\", the modes are %s", key, known.c_str());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +92,8 @@
     const QSurfaceFormat fmt = zd::bench::useCompatibilityProfile();
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(40, std::atoi(argv[1])) : 300;
+    const char *modeKey = argc > 2 ? argv[2] : nullptr;
+    const std::vector<Mode> modes = modesFor(modeKey);
     zd::bench::OffscreenGl gl(fmt);
     const std::vector<zd::bench::FramePtr> clip = zd::bench::decodeClip(kClip, kFw, kFh, 30);
 
@@ -73,18 +107,6 @@
     viewport.setDrawer(&drawer);
     installLiveStitching();
 
-    // One played clip per mode: the scheme of the middle stitch-quality
-    // preset (analysis every frame of "1", then a pause) and colour only.
-    struct Mode {
-        const char *name;
-        int stitch, colour;
-        const char *scheme;
-        int interval;
-    };
-    const Mode modes[] = {{"stitch+colour, scheme \"01\" no pause", 1, 1, "01", 0},
-                          {"stitch+colour, scheme \"1\" pause 1000 ms", 1, 1, "1", 1000},
-                          {"stitch only, scheme \"1\" pause 1000 ms", 1, 0, "1", 1000},
-                          {"colour only", 0, 1, "1", 1000}};
     std::printf("live seam corrector, 1920x960 frames, %d frame sets per mode, %d pool threads\n", frames,
                 QThread::idealThreadCount());
     for (const Mode &m : modes) {
@@ -144,6 +166,9 @@
                         s.mean(s.readBack));
         }
     }
+    // The figure for scale is the same whatever the mode: full runs only.
+    if (modeKey)
+        return 0;
     const double decodeOnly = zd::bench::ffmpegCpuMsPerFrame(kClip, {}, kClipFrames);
     const double withV360 = zd::bench::ffmpegCpuMsPerFrame(
         kClip, {"-vf", "v360=input=dfisheye:output=e:ih_fov=190:iv_fov=190"}, kClipFrames);
